The lower-case, upper-case and width fold queries judge a fold by the first special-table row that has its code. A model may list the same fold code in several rows, each with its own mode mask and sub-language. In that case the fold is reported off for a mode or sub-language that only a later row allows, and the answer depends on row order. A fold should be on whenever any row with its code allows both the requested mode and the requested sub-language. The wildcard rules and the answers of HWX_IsSpecialCodeOn should stay as they are.

The three fold queries all end in FoldOn, and FoldOn asks HWX_FirstSpecialRow for one mask and one sub-id. That function calls HWX_GetSpecialRows with a maximum of 1, so FoldOn learns about the first row with the fold's code and nothing about any later one. If that row shares no bit with the mode, or names another sub-language, the answer is 0 at once.

The table itself does not promise one row per code. HWX_GetSpecialRows exists to return several rows for a code, and HWX_IsSpecialCodeOn keeps scanning after a row that fails. Its comment gives the reason: a later row with the same code may still match. The fold queries read the same table and ask nearly the same question, so stopping at the first row is a gap in their logic.

Take a model with two rows for 0x0063, the first with mask 6 and sub-id 1, the second with mask 6 and sub-id 2. A call to HWX_IsLowerFoldOn with mode 4 and sub-language 2 gets mask 6 and sub-id 1 today. The mode test passes, but sub-id 1 is neither 2 nor the wildcard, so the answer is 0. With every row considered, the second row passes both tests and the answer is 1. If the two rows were swapped, the present code would already answer 1, which shows that the result depends on row order.

The mask can cause the same failure. Suppose the first row has mask 2 with the wildcard sub-id and the second has mask 4 with sub-id 2. For mode 4 and sub-language 2, the present code computes 4 & 2, gets 0 and returns 0 without ever looking at the second row. The new scan skips the first row for the same reason, reaches the second one and returns 1.

One tempting shortcut is to collect the masks of all rows with the code, combine them, and then look for a matching sub-id anywhere. That would be wrong, because mask and sub-id belong together. With rows of mask 4 and sub-id 1, then mask 2 and sub-id 2, a request for mode 4 and sub-language 2 must stay at 0, since neither row allows both. I therefore put both tests into RowIsOn, which sees a single row, and let AnyRowOn apply it to each row with the code.

Another way would be for FoldOn to call HWX_GetSpecialRows with a larger local buffer. That needs a guess at how many rows a code can have, and HWX_GetSpecialRows drops rows beyond its maximum, so the same fault would return in a table with more rows than the buffer holds. A direct scan over the table needs no such limit and can stop at the first row that allows the request.

FoldOn also cannot simply call HWX_IsSpecialCodeOn, because the two treat the wildcard differently. FoldOn accepts kAnySubLang in the request or in the row, while HWX_IsSpecialCodeOn accepts it in the row and otherwise requires the sub-ids to be equal. For a row with mask 4 and sub-id 1, a request with mode 4 and sub-language 0xFFFFFFFF gives 1 from FoldOn and 0 from HWX_IsSpecialCodeOn. Both answers have to survive, so the difference becomes an explicit Wildcard argument.

With that argument in place, HWX_IsSpecialCodeOn can use the same scan. Its own loop already does the right thing, and I move it onto AnyRowOn so that the search rule exists once. Two loops over the same rows with slightly different conditions are how the fold queries could differ from the special-code query unnoticed. The order of the mask and sub-id tests changes inside the shared function, but both must still hold for the same row, so the result of HWX_IsSpecialCodeOn is the same.

The change for folds goes in one direction. If the first row allows the request today, the new scan finds that row as well and answers 1. What can change is a 0 that becomes 1, and that happens when a later row with the code passes both tests. A code with one row gives the same answer as before. A code with no row still gives 0, because the scan finds nothing to test, and a mode of 0 still gives 0, because it shares no bit with any mask.

One effect on the fold stage deserves attention. It asks HWX_IsUpperFoldOn first and tries HWX_IsLowerFoldOn in the else branch. If a model has an upper-fold row in a later position that now counts, the upper fold takes precedence over a lower fold that used to apply. That follows from what the model says and from the caller's existing order, so I leave it alone, but it is the most noticeable result for a model with such rows.

HWX_FirstSpecialRow stays exactly as it behaves now. It is declared in the header, a test calls it, and its contract of returning the first row, or zeros when there is none, is reasonable for someone who wants one row. It is just the wrong basis for a yes-or-no question, so I say so in a comment beside it. The opening comment, which says the fold queries depend on the first row, would become false and has to describe the new rule.

The cost is small. The present code scans the table up to the first row with the code, and the new code may go on to the end when no row allows the request. The header stores the row count in a 16-bit field, and HWX_IsSpecialCodeOn already makes the same kind of pass. Caching would add state for little benefit. The scan reads rows through SpecialCount and Row, the same access that HWX_IsSpecialCodeOn already relies on, so it asks nothing new of model validation.

A test should build a table with two rows for one fold code and check that each row's sub-language turns the fold on, in both row orders. It should include the pair where the mask matches in one row and the sub-id in the other, which must stay at 0. It should also pin the wildcard request against a row with a specific sub-id, giving 1 for a fold and 0 for HWX_IsSpecialCodeOn. Whether any existing expectation relies on the first row deciding a fold still has to be checked, though the cases with one row per code are unaffected.

@@ -4,12 +4,13 @@
 namespace {
 
 // Answers questions about an opened model from its mode bytes and its special-code table. The
-// table queries scan the rows in order through SpecialCount and Row, while the fold queries go
-// through HWX_FirstSpecialRow and so depend on the first row with their code. Nothing is cached or
-// changed, so the answers depend only on the arguments and the model.
+// table queries scan the rows in order through SpecialCount and Row. The yes-or-no queries on a
+// code, the fold queries among them, are on when any one row with that code allows the request, so
+// the order of the rows does not change their answer. Nothing is cached or changed, so the answers
+// depend only on the arguments and the model.
 constexpr u32 kAnySubLang = 0xFFFFFFFFu;
-// The codes below are row keys in the special table; the rows found under them supply the masks
-// and sub-ids.
+// The codes below are row keys in the special table. One code may have several rows, each with its
+// own mask and sub-id.
 constexpr u16 kTradGroupCode = 0x6F22;
 constexpr u16 kSimpGroupCode = 0x6C49;
 constexpr u16 kLowerFoldCode = 0x0063;
@@ -21,6 +22,13 @@
   u32 code;
   u32 mask;
   u32 subId;
+};
+
+// Where kAnySubLang matches every sub-language: in the row alone, or in the request as well. The
+// special-code query and the fold queries differ in this and in nothing else.
+enum class Wildcard {
+  kRowOnly,
+  kEitherSide,
 };
 
 // Row i of a model whose special table validation has sized.
@@ -36,15 +44,31 @@
   return static_cast<u32>(m->nSpecial);
 }
 
+// Whether this one row allows the request. Mask and sub-id are judged together, so the mask of one
+// row never combines with the sub-id of another.
+bool RowIsOn(const SpecialRow& row, u32 mode, u32 subLang, Wildcard wildcard) {
+  // One shared bit is enough: mode 4 passes a mask of 6.
+  if ((mode & row.mask) == 0) return false;
+  if (row.subId == kAnySubLang || row.subId == subLang) return true;
+  return wildcard == Wildcard::kEitherSide && subLang == kAnySubLang;
+}
+
+// Whether any row with this code allows the request; false when the code has no row.
+bool AnyRowOn(const HWTemplateModel* m, u32 mode, u32 subLang, u16 code, Wildcard wildcard) {
+  const u32 n = SpecialCount(m);
+  for (u32 i = 0; i < n; ++i) {
+    const SpecialRow row = Row(m, i);
+    if (row.code != code) continue;
+    // A row that refuses the request does not end the search, as a later row with the same code may
+    // still allow it.
+    if (RowIsOn(row, mode, subLang, wildcard)) return true;
+  }
+  return false;
+}
+
 i32 FoldOn(const HWTemplateModel* m, u32 mode, u32 subLang, u16 code) {
-  u32 mask = 0;
-  u32 subId = 0;
-  HWX_FirstSpecialRow(m, &mask, &subId, code);
-  // With no row the mask stays 0 and the answer is 0. Otherwise one shared bit is enough: mode 4
-  // passes a mask of 6.
-  if ((mode & mask) == 0) return 0;
   // The wildcard counts on either side here, in the request or in the row.
-  return subLang == kAnySubLang || subLang == subId || subId == kAnySubLang ? 1 : 0;
+  return AnyRowOn(m, mode, subLang, code, Wildcard::kEitherSide) ? 1 : 0;
 }
 
 }  // namespace
@@ -70,15 +94,8 @@
 u32 HWX_GetDefaultRange(const HWTemplateModel* model) { return model->defaultRange; }
 
 i32 HWX_IsSpecialCodeOn(u32 mode, u32 subLang, const HWTemplateModel* model, u16 code) {
-  const u32 n = SpecialCount(model);
-  for (u32 i = 0; i < n; ++i) {
-    const SpecialRow row = Row(model, i);
-    if (row.code != code) continue;
-    // A row that fails either test does not end the search, as a later row with the same code may
-    // still match. The wildcard counts only in the row, unlike in FoldOn.
-    if ((row.subId == kAnySubLang || row.subId == subLang) && (row.mask & mode) != 0) return 1;
-  }
-  return 0;
+  // The wildcard counts only in the row, unlike in FoldOn.
+  return AnyRowOn(model, mode, subLang, code, Wildcard::kRowOnly) ? 1 : 0;
 }
 
 i32 HWX_GetSpecialRows(const HWTemplateModel* model, u16 code, u32* masks, u32* subIds, i32 max) {
@@ -104,6 +121,8 @@
   return HWX_GetSpecialRows(model, kSimpGroupCode, masks, subIds, max);
 }
 
+// Later rows with the same code may carry other masks and sub-ids, so this one row does not tell
+// whether a code is on for a given mode and sub-language.
 void HWX_FirstSpecialRow(const HWTemplateModel* model, u32* mask, u32* subId, u16 code) {
   if (mask == nullptr || subId == nullptr) return;
   *mask = 0;
@@ -112,6 +131,8 @@
   HWX_GetSpecialRows(model, code, mask, subId, 1);
 }
 
+// A fold is on when at least one row with its code allows both the mode and the sub-language. The
+// position of that row among the others does not matter.
 i32 HWX_IsLowerFoldOn(const HWTemplateModel* model, u32 mode, u32 subLang) {
   return FoldOn(model, mode, subLang, kLowerFoldCode);
 }
